Saved results of cul_bench do not record which kind of process they were measured in, what count or name was given, or which library malloc() came from. Have the context of every benchmark report state these, so that results from different processes can be told apart later.

In main, kind and the optional second argument decide what choose registers, and after that the program makes no further record of them. The argument is only a temporary in the call to choose, and kind is used once more, in the check on the number of threads. RunSpecifiedBenchmarks therefore runs without being told either value. requireAllocator does find the library behind malloc, but it only compares the file name with the requested part and then discards it. A saved report can thus lack the conditions that make its numbers comparable.

Google Benchmark already has a place for this: AddCustomContext puts key and value pairs into the context of a report, beside the date and the machine. I prefer that to changing case names, because table.py finds the pairs of sides by name. A user could pass the same facts by hand as a benchmark option, but could then forget them or state them wrongly. The library of malloc belongs in the context for every kind, not just for allocator, since any run can have an allocator preloaded. I therefore move the lookup into a helper that requireAllocator shares, which keeps its check and its message.

With threads 64 and threads 512, the present code gives the report neither number. Afterwards the two contexts hold kind "threads" with argument "64" and "512". With allocator alloc and a preloaded /opt/lib/liballoc.so, the context has argument "alloc" and the full path under malloc, where today the path is lost once the check passes.

For alone, the argument is empty and its key is left out. If dladdr finds nothing, the helper returns an empty text; choose passes a nonempty name, so requireAllocator still refuses it. The values are added after choose succeeds, so wrong usage still ends with the usage text and status 2. A test should pin down the three keys in JSON output and the missing argument for alone. It still has to be checked that table.py tolerates additional context keys, which it probably does.

@@ -77,10 +77,23 @@
   compareStartup();
 }
 
+// The file name of the library that malloc() comes from; empty when it cannot be found.
+std::string libraryOfMalloc() {
+  Dl_info where = {};
+  return dladdr(dlsym(RTLD_DEFAULT, "malloc"), &where) != 0 ? where.dli_fname : "";
+}
+
+// Puts into the context of the results what kind of process they come from.
+void describeProcess(const std::string& kind, const std::string& argument) {
+  benchmark::AddCustomContext("kind", kind);
+  if (!argument.empty()) {
+    benchmark::AddCustomContext("argument", argument);
+  }
+  benchmark::AddCustomContext("malloc", libraryOfMalloc());
+}
+
 void requireAllocator(const std::string& name) {
-  void* const allocate = dlsym(RTLD_DEFAULT, "malloc");
-  Dl_info where = {};
-  if (dladdr(allocate, &where) == 0 || std::strstr(where.dli_fname, name.c_str()) == nullptr) {
+  if (std::strstr(libraryOfMalloc().c_str(), name.c_str()) == nullptr) {
     std::fprintf(stderr, "No library with %s in its name is preloaded.\n", name.c_str());
     std::exit(1);
   }
@@ -125,12 +138,14 @@
   chooseEnvironment(folder.path());
   benchmark::Initialize(&argc, argv);
   const std::string kind = argc >= 2 ? argv[1] : "";
-  if (argc > 3 || !choose(kind, argc == 3 ? argv[2] : "")) {
+  const std::string argument = argc == 3 ? argv[2] : "";
+  if (argc > 3 || !choose(kind, argument)) {
     std::fprintf(stderr,
                  "usage: cul_bench alone | company | reader | threads COUNT | processes COUNT |\n"
                  "                 resident MEGABYTES | allocator NAME   [--benchmark_...]\n");
     return 2;
   }
+  describeProcess(kind, argument);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   require((__libc_single_threaded != 0) == (kind == "alone"), "threads of the process");
